Utf8ToCp1252 refuses accented letters that are written in decomposed form. A source text that holds "e" followed by U+0301 fails with "character U+0301 is not in Windows-1252", although Windows-1252 has é and the text looks the same on screen as one that converts. Accept a plain letter followed by one combining accent wherever Windows-1252 has the accented letter, and give the same byte as for the precomposed character. A mark that forms no Windows-1252 letter with the character before it must still fail with today's message. Texts that convert today must give the same bytes.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be U+0065 followed by the combining acute U+0301. Both are valid UTF-8 and they look alike in an editor. Which one a source file contains depends on the tool that produced it, so an author usually has no idea which form is there.

Utf8ToCp1252 only handles the first form today. It passes each code point to EncodeCodePoint by itself, and that function accepts ASCII, the values 0xA0 to 0xFF and whatever is in kHighControls. U+0301 is none of these, so EncodeCodePoint returns false and the conversion stops with "character U+0301 is not in Windows-1252". The statement is true of the mark, but it misleads the author, because the letter on the screen is one that Windows-1252 does have.

This matters because the conversion stands between hand-written texts and the data files. The screen compiler, for example, passes the message on as an error at the value concerned. The author then has to find a character that cannot be told apart by eye from a good one, and retype it. The converter has enough information to do the right thing itself.

Take the text "e" plus U+0301, which is the bytes 65 CC 81. Under the present code the "e" is written to *out, then cp is 0x0301, EncodeCodePoint refuses it and the function returns false. Under the new code the "e" is written in the same way and U+0301 is refused in the same way, but then JoinCombiningMark finds the pair, takes the "e" off again and writes U+00E9. *out is the single byte 0xE9, exactly what the precomposed text gives.

I join backwards, on the output, instead of looking ahead in the input. Looking ahead would mean decoding the next code point before the current one is written, so the decoding steps would have to move into a function of their own or be repeated. The output makes this unnecessary. Windows-1252 is a single-byte set and EncodeCodePoint writes one byte per code point, so out->back() is always the whole character before the mark. That holds after a join too, because one byte is removed and one is written.

The join only runs when EncodeCodePoint has already refused the code point. None of the marks in question has a Windows-1252 byte, so they all arrive there without a separate test. It also means that a text which converts today never reaches the new function and gives the same bytes as before. The extra table search costs time only for marks and for characters that are about to be reported as errors.

The pairs have to come from a table, since the standard library offers no Unicode composition. I considered calculating the result from the position of the letter, as the Latin-1 letters sit in regular rows. That breaks down for Š, Ž and Ÿ, which are U+0160, U+017D and U+0178 and live in the 0x80 to 0x9F range. A table with the letter, the mark and the composed code point on each entry can be checked against a Unicode chart by eye.

The table is complete for its purpose. Windows-1252 has accented letters with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Counting both cases there are 58 of them, and each gets an entry. I keep upper and lower case on one line, so a missing partner is easy to see. Letters such as ø and æ are absent on purpose, because Unicode does not decompose them and they already convert as single code points.

I store code points in the table, not output bytes, and send the result through EncodeCodePoint. "S" followed by U+030C then becomes U+0160, which kHighControls maps to 0x8A. If I stored 0x8A directly, the file would hold that assignment in two places. Every composed value in the table is either in 0xA0 to 0xFF or in kHighControls, so this second call to EncodeCodePoint succeeds for each entry.

Some sequences must still fail. "c" followed by U+030C is č, which Windows-1252 lacks, so no entry matches and the message remains "character U+030C is not in Windows-1252". A mark at the start of the text has no letter before it, and the check for an empty *out covers that before back() is called. A mark after a newline, a digit or a letter that does not take it also finds no entry.

Two marks in a row need a moment's thought. In "e", U+0301, U+0301 the first mark is joined and *out ends in 0xE9. The table lists only plain ASCII letters as bases, so the second mark does not match and is reported. The same happens when a mark follows a letter that was already precomposed. I think that is right: dropping the extra mark would change the author's text without telling anyone.

I do not want to normalize in ReadFile instead. The cue compiler reads into a variable named bytes through it, which is probably binary data, and changing those contents would be wrong. Stripping marks that cannot be joined is no option either, because it would turn č into c silently. Keeping the join inside Utf8ToCp1252 limits it to text that is known to be on its way to Windows-1252.

Some comments need care as well. EncodeCodePoint and AppendUtf8 both speak of "the table", which becomes ambiguous once there are two, so they should name kHighControls. AppendUtf8 itself is unaffected by the new table, and its limit of three bytes still rests on U+2122. The opening comment of the file should mention the second table. The declaration of Utf8ToCp1252 does not change, and its promise to return false on a character that Windows-1252 lacks still holds.

A test should convert every pair in the table and compare the result with the conversion of the precomposed code point, because a mistyped entry is the most likely mistake. Besides that I would pin "S" with U+030C to 0x8A and "Y" with U+0308 to 0x9F, as these pass through kHighControls. The failing cases are a leading U+0301, "c" with U+030C, and "e" with U+0301 twice, each with its exact message. A word with a joined letter in the middle should show that the characters around it are kept.

@@ -2,8 +2,9 @@
  * Converts, parses, splits, reads and writes the texts the data tools work on. The functions keep
  * no state between calls; those that can fail return false, and those given an error pointer leave
  * a message in it. Both conversion directions go through Unicode code points and share one table
- * for the bytes where Windows-1252 departs from Latin-1. Trim and the splitters return views into
- * the caller's text, which must outlive them.
+ * for the bytes where Windows-1252 departs from Latin-1. A second table serves Utf8ToCp1252 alone:
+ * it joins a letter and the combining mark after it into the one character Windows-1252 has for
+ * them. Trim and the splitters return views into the caller's text, which must outlive them.
  */
 #include "textsrc/text_source.h"
 
@@ -23,9 +24,57 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// ASCII and 0xA0 to 0xFF have the same value in both sets; anything else must be in the table,
+// A letter, the combining mark that follows it in decomposed text, and the code point that stands
+// for both together.
+struct Composition {
+  char letter;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+
+// Every pair whose composed letter is in Windows-1252, with upper and lower case side by side.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
+// ASCII and 0xA0 to 0xFF have the same value in both sets; anything else must be in kHighControls,
 // where the index gives the byte. U+20AC sits at index 0 and becomes 0x80. U+0080 to U+009F are
-// refused, as none of them is in the table.
+// refused, as none of them is in kHighControls, and so are the combining marks.
 bool EncodeCodePoint(std::uint32_t cp, std::string* out) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     out->push_back(static_cast<char>(cp));
@@ -40,8 +89,8 @@
   return false;
 }
 
-// Three bytes are enough here: the largest code point in the table is U+2122. U+20AC becomes E2 82
-// AC.
+// Three bytes are enough here: the largest code point in kHighControls is U+2122. U+20AC becomes
+// E2 82 AC.
 void AppendUtf8(std::uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -55,8 +104,25 @@
   }
 }
 
+// Replaces the letter at the end of *out by its accented form. Each code point is written as one
+// byte, so the last byte is the whole character before the mark. Accented letters are not listed
+// as bases, so a second mark after a joined one is refused. The result goes through
+// EncodeCodePoint, as it may be in kHighControls: S and U+030C give U+0160, the byte 0x8A.
+bool JoinCombiningMark(std::uint32_t mark, std::string* out) {
+  if (out->empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.letter == out->back()) {
+      out->pop_back();
+      return EncodeCodePoint(c.composed, out);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// Takes accented letters in either form: U+00E9 and the pair U+0065 U+0301 both give 0xE9. This is
+// not a full normalization; it joins the pairs in kCompositions and nothing else.
 bool Utf8ToCp1252(std::string_view utf8, std::string* out, std::string* error) {
   out->clear();
   std::size_t i = 0;
@@ -102,7 +168,9 @@
       *error = "invalid UTF-8";
       return false;
     }
-    if (!EncodeCodePoint(cp, out)) {
+    // A combining mark has no byte of its own, so it is refused first and then tried on the letter
+    // just written. One that does not fit there is reported like any other missing character.
+    if (!EncodeCodePoint(cp, out) && !JoinCombiningMark(cp, out)) {
       char buffer[64];
       std::snprintf(buffer, sizeof buffer, "character U+%04X is not in Windows-1252", cp);
       *error = buffer;
